The brush tests record what the driver is offered for a realisation, but not which brush it is offered for, so a realisation made for the wrong brush could go unnoticed. The driver function in the tests can refuse outright, yet it has no way to run out of memory halfway through a realisation. Please extend the tests to cover the brush that is passed, copies of hatch and solid brushes that are realised separately, a realisation that fails for lack of memory and is requested again, and brushes built by hand. All existing checks must stay.

The fixture's driver function is `Realize`. It counts its calls, stores the target, pattern, mask, translation and hatch index in `offered`, and then either refuses or borrows 16 bytes and attaches them to `pvRbrush`. The one argument it uses but does not store is `pbo`, the brush itself.

That omission matters because the realisation is written through `pbo`. In the hatch case, the checks next to the request confirm that one call was made and that the target was `&target`, but nothing compares the brush the driver saw with `hatch.Get()`. With a single brush in play the gap is small. With two brushes, a count of 2 says that the driver was asked twice, but not on whose behalf.

The second gap is in the failure path. `Realize` has two ways to return FALSE: the `refuse` switch, and a null result from `BRUSHOBJ_pvAllocRbrush`. `refuse` is tested before any memory is borrowed, so it can never lead to the second branch. `Offered` holds no other switch, so a test has no direct way to make the driver run out of memory after the engine has called it.

The two failures are different situations for the engine. In a refusal the driver touches nothing. In the other case the driver has already called back into the engine for memory and got null, and only then reports failure. A later request should still reach the driver in both cases, and I want the second one pinned down as firmly as the first.

The simplest way to force this from a test would be to call `platform::test::FailAllocationAt(1)` just before `BRUSHOBJ_pvGetRbrush`. I decide against that, because the injection hits the next allocation of any engine allocator. If the engine allocates something before it calls the driver, that allocation fails instead, and the test passes without `Realize` ever running.

So I put the injection inside `Realize`, controlled by a new `exhaust` member of `Offered`. When it is set, `Realize` arms the failure immediately before `BRUSHOBJ_pvAllocRbrush` and turns it off immediately afterwards. The failed allocation is then the one the driver asks for, and no injection leaks into later code. With the member left false, `Realize` borrows its 16 bytes as it does today.

For the hatch brush with `HS_VERTICAL`, the sequence has concrete values. With `refuse` set today, the first request gives null and `calls` is 1, but no memory has been asked for. With `exhaust` set, the first request also gives null with `calls` at 1, this time after the allocation has failed, and `pvRbrush` must still be null. Once `exhaust` is cleared, the next request returns memory and `calls` becomes 2. A third request returns the same pointer and `calls` stays at 2.

Recording the brush takes one more member, `brush`, which `Realize` sets next to the call count. The hatch and pattern cases then compare it with their own `Get()`. These checks hold with the engine as it is: `pvRbrush` is set on the object the driver receives, and the hatch case would not get its realisation back from `hatch.Get()` if that were another object.

With the brush recorded, copies become worth testing. The builders' contract says that brushes copy by value and that a copy is a new engine object. I therefore copy an `HS_CROSS` hatch brush before either brush is realised, bind both to `Realize` and request the original first. I overwrite its 16 bytes with 0xA5, and then the copy must still have a null `pvRbrush`. The copy's own request must bring `calls` to 2, report the copy as `offered.brush`, and return a different address whose 16 bytes are all 0. If the two brushes shared memory, the 0xA5 bytes would show up there.

I deliberately make the copy before any realisation exists. What a copy of an already realised brush starts out with is a separate question, and the contract does not spell it out, so I would be guessing at the answer. I also bind both brushes explicitly, so the test does not rely on a binding being carried over by the copy.

Solid brushes deserve a copy case of their own, because their pattern is made in the target's format. The fixture's target is 24 bits per pixel, so I add a second target with `BMF_8BPP` and bind a copy to it. I choose the colour 0x56 because it fits in 8 bits. The first request must offer a `BMF_24BPP` pattern and the second a `BMF_8BPP` pattern, and pixel (0, 0) of each must read 0x56. I check each pattern directly after its own request, since `offered` only keeps the latest one.

The last case is a `BRUSHOBJ` that a caller fills in by hand. The engine answers such an object from its public members only. One with a null `pvRbrush` therefore gives null, and one whose `pvRbrush` points at a local array gives that array back. Neither has a driver bound to it, so `calls` must stay at 0. The memory refusal test right after the new cases concerns `BRUSHOBJ_pvAllocRbrush`, so these checks on `BRUSHOBJ_pvGetRbrush` belong in a test of their own.

I considered also checking that borrowed memory is freed with its brush, by comparing the engine's live block count before and after. Whether that count includes realisation memory would have to be checked first. If it does not, the comparison would hold even with a leak, so I leave it out instead of adding a check that may prove nothing.

Nothing else has to change. Both new members have defaults that keep the present behaviour, and `offered` is reset for each test, so an `exhaust` left set cannot reach the next one. The memory header is probably included already, because the tests use the same injection elsewhere, and no further header is needed for plain loops over 16 bytes. The existing expectations all stay as they are.

@@ -29,6 +29,12 @@
   // When set, Realize returns FALSE before borrowing any memory, so pvRbrush stays null and the
   // request yields null.
   bool refuse = false;
+  // When set, the memory Realize asks for cannot be had: the engine's allocation fails while the
+  // realisation is under way, and Realize gives up after having called back into the engine.
+  bool exhaust = false;
+  // The brush Realize was called for, so a test with several brushes can tell whose realisation
+  // was asked for last.
+  BRUSHOBJ* brush = nullptr;
 };
 // All tests share it; BrushTest::SetUp resets it so counts and offers from one test never carry
 // into the next.
@@ -39,13 +45,17 @@
 BOOL Realize(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
              ULONG hatch) {
   ++offered.calls;
+  offered.brush = pbo;
   offered.target = target;
   offered.pattern = pattern;
   offered.mask = mask;
   offered.xlate = xlate;
   offered.hatch = hatch;
   if (offered.refuse) return FALSE;
+  // Armed only around the driver's own request, so no other allocation can take the failure.
+  if (offered.exhaust) platform::test::FailAllocationAt(1);
   void* memory = BRUSHOBJ_pvAllocRbrush(pbo, 16);
+  if (offered.exhaust) platform::test::FailAllocationAt(0);
   if (memory == nullptr) return FALSE;
   pbo->pvRbrush = memory;
   return TRUE;
@@ -70,6 +80,8 @@
   void* realized = BRUSHOBJ_pvGetRbrush(hatch.Get());
   ASSERT_NE(realized, nullptr);
   EXPECT_EQ(offered.calls, 1);
+  // The driver attaches its realisation to the brush it is handed, so that must be this one.
+  EXPECT_EQ(offered.brush, hatch.Get());
   EXPECT_EQ(offered.target, &target);
   EXPECT_EQ(offered.hatch, static_cast<ULONG>(HS_CROSS));
   EXPECT_EQ(offered.mask, nullptr);
@@ -103,6 +115,7 @@
   // A solid brush is offered with HS_DDI_MAX, so pattern brushes take the next index to stay
   // distinct from it and from the real hatches.
   EXPECT_EQ(offered.hatch, static_cast<ULONG>(HS_DDI_MAX + 1));
+  EXPECT_EQ(offered.brush, pattern.Get());
   ASSERT_NE(offered.pattern, nullptr);
   // Equal bits show the brush holds the caller's bitmap through its shared holder rather than a
   // separate image.
@@ -140,6 +153,81 @@
   EXPECT_NE(BRUSHOBJ_pvGetRbrush(hatch.Get()), nullptr);
   // Two calls: the refused one and the successful one; the unbound request never reached Realize.
   EXPECT_EQ(offered.calls, 2);
+}
+
+TEST_F(BrushTest, RealisationShortOfMemoryIsAskedForAgain) {
+  Brush hatch = Brush::Hatch(HS_VERTICAL, 0, 0xFFFFFF);
+  hatch.BindRealizer(&Realize, &target);
+  offered.exhaust = true;
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch.Get()), nullptr);
+  // The driver was reached; it failed on the memory, and left nothing behind.
+  EXPECT_EQ(offered.calls, 1);
+  EXPECT_EQ(hatch.Get()->pvRbrush, nullptr);
+  // With memory to be had again the next request succeeds, and is the last one to ask.
+  offered.exhaust = false;
+  void* realized = BRUSHOBJ_pvGetRbrush(hatch.Get());
+  ASSERT_NE(realized, nullptr);
+  EXPECT_EQ(offered.calls, 2);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch.Get()), realized);
+  EXPECT_EQ(offered.calls, 2);
+}
+
+TEST_F(BrushTest, CopyIsRealisedOnItsOwn) {
+  Brush original = Brush::Hatch(HS_CROSS, 0x0000FF, 0xFFFFFF);
+  // Copied before anything is realised, so neither brush starts with a realisation.
+  Brush copy = original;
+  ASSERT_NE(copy.Get(), original.Get());
+  original.BindRealizer(&Realize, &target);
+  copy.BindRealizer(&Realize, &target);
+  void* first = BRUSHOBJ_pvGetRbrush(original.Get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(offered.brush, original.Get());
+  // Mark the original's memory: were it shared, the marks would show in the copy's.
+  for (int i = 0; i < 16; ++i) static_cast<unsigned char*>(first)[i] = 0xA5;
+  EXPECT_EQ(copy.Get()->pvRbrush, nullptr);
+  void* second = BRUSHOBJ_pvGetRbrush(copy.Get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(offered.calls, 2);
+  EXPECT_EQ(offered.brush, copy.Get());
+  EXPECT_NE(second, first);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(second)[i], 0);
+  // Each brush keeps its own realisation.
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(original.Get()), first);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(copy.Get()), second);
+  EXPECT_EQ(offered.calls, 2);
+}
+
+TEST_F(BrushTest, SolidCopyTakesTheFormatOfItsOwnTarget) {
+  SURFOBJ shallowTarget{};
+  shallowTarget.iBitmapFormat = BMF_8BPP;
+  // The colour fits both formats.
+  Brush deep = Brush::Solid(0x56);
+  Brush shallow = deep;
+  deep.BindRealizer(&Realize, &target);
+  shallow.BindRealizer(&Realize, &shallowTarget);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(deep.Get()), nullptr);
+  EXPECT_EQ(offered.brush, deep.Get());
+  ASSERT_NE(offered.pattern, nullptr);
+  EXPECT_EQ(offered.pattern->iBitmapFormat, BMF_24BPP);
+  EXPECT_EQ(ReadPixel(offered.pattern, 0, 0), 0x56u);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(shallow.Get()), nullptr);
+  EXPECT_EQ(offered.brush, shallow.Get());
+  EXPECT_EQ(offered.target, &shallowTarget);
+  ASSERT_NE(offered.pattern, nullptr);
+  EXPECT_EQ(offered.pattern->iBitmapFormat, BMF_8BPP);
+  EXPECT_EQ(ReadPixel(offered.pattern, 0, 0), 0x56u);
+  EXPECT_EQ(offered.calls, 2);
+}
+
+TEST_F(BrushTest, HandBuiltBrushIsAnsweredFromItsMembers) {
+  unsigned char own[16] = {};
+  void* held = own;
+  BRUSHOBJ bare{0xFFFFFFFF, nullptr, 0};
+  BRUSHOBJ realised{0xFFFFFFFF, held, 0};
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&bare), nullptr);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&realised), held);
+  // The engine knows no driver for either, so none is asked.
+  EXPECT_EQ(offered.calls, 0);
 }
 
 TEST_F(BrushTest, RealisationMemoryRefusals) {
